At low resolution, a dash or dot of a pattern line that goes round a corner is put on the canvas as separate straight pieces. The flat-ended dash pen leaves a notch on the outside of the bend, and smoothed edges are blended twice where pieces overlap. At high resolution the corner is joined, but the last stroke disappears when the line ends in repeated points. Each stroke should reach the canvas whole, with its corners joined by the pen in force, at both resolutions, and trailing repeated points should not lose it. Straight strokes should look as they do now.

`DashTo` does two different jobs today. At high resolution it only adds a `LineTo` to a path that `DrawPatternLine` opens and strokes, so a dash that bends is one path and the pen joins its corner. At low resolution it draws the piece from `m_lastX`, `m_lastY` to the new point at once: it fills a bitmap five times as large, strokes two points on it, shrinks it and lays it on the canvas. A dash that passes a corner is therefore drawn as two or more unrelated strokes.

The dash pen has flat ends, so those strokes do not meet properly. I take kind 21 with dash 10, gap 5 and width 4 on the line (0, 0), (6, 0), (6, 20). The first piece runs from (0, 0) to (6, 0) and inks y from -2 to 2 up to x = 6. The second runs from (6, 0) to (6, 4) and inks x from 4 to 8 starting at y = 0. The square from (6, -2) to (8, 0), which a mitred join would fill, stays empty.

The inside of the bend has the opposite fault. The square from (4, 0) to (6, 2) belongs to both pieces, and their smoothed edges are blended over each other there. `WithoutWhite` clears only pure white pixels, so the partly blended pixels of the second bitmap are laid over the first one. With the round-ended dot pen there is no notch, but the double blending at the corner is the same.

While following the end of the line I find a related fault at high resolution. The path is stroked at a corner only when `segment + 2 == count`, that is, on the last segment. Segments of length 0 are skipped before that test, so when the line ends in a repeated point the test never holds. The code after the loop then ends the path without stroking it, and its comment says that nothing is left to stroke. That is true only when no segment had a length.

A small example shows this. With kind 21, dash 20 and gap 5 on (0, 0), (12, 0), (12, 0), `position` is 20 and the first segment is 12 long, so the pen stays down and a line to (12, 0) enters the path. At that moment `segment + 2` is 2 and `count` is 3, so nothing is stroked. The second segment is skipped, and `EndPath` is called without `StrokePath`. The line is not drawn at all, whereas low resolution draws it.

Both faults have one cause: no single place knows when a stroke is complete. I gather the points of the current stroke in a local list, `stroke`, and finish it in one lambda, `finishStroke`. An element's end extends the stroke and finishes it, while a corner only extends it. After the loop, whatever is still in the list is finished. In the example of the repeated point the list then holds (0, 0) and (12, 0), so the path is ended and stroked.

`DashTo` is a private member declared in the header, and its signature can stay as it is. It keeps the part that belongs to each step: the `LineTo` at high resolution and the update of the last point. The smoothed drawing moves into a free function, `DrawSmoothed`, which takes the whole list, the canvas and the work bitmap. `extendStroke` reads the start of a stroke from `m_lastX` and `m_lastY`, which the line's start and each gap's end already set, so those places need no change.

One alternative is to keep drawing piece by piece and lengthen each piece by half the pen width at a corner. That closes a right angle, but it gives the wrong shape at other angles, and it makes the overlap larger. Another is to give the dash pen round ends at corners, which no longer matches the high-resolution result. Handing the pen the whole polyline leaves the join to the same pen that does it at high resolution.

The box round the stroke needs more care once it contains corners. Half the pen width plus one pixel is enough for a straight stroke, but a mitred corner reaches farther: half the width divided by the cosine of half the turn. `CornerReach` works this out from the two pieces that meet. For a right angle and width 4 it gives about 2.83 instead of 2. When the line nearly doubles back the quotient grows without limit, so I cap the room at ten pen widths. I assume that the canvas bevels such corners well before that, which still has to be checked; a longer tip would be cut off at the box.

For the bent dash above, the box becomes (-3, -4) to (10, 7), which is 13 x 11 pixels, and the work bitmap is 65 x 55. The present code makes two bitmaps for the same dash, 60 x 30 and 30 x 50. The three points are stroked as one polyline, the mitre tip at (8, -2) lies inside the box, and a single `StretchImage` puts the dash on the canvas.

Larger boxes could raise a concern about memory, but the diagonal of a stroke's bounding box is never longer than the stroke itself. Apart from the margin for the pen, a bent dash therefore needs no more area than the same dash laid straight at 45 degrees, which the present code already has to handle. The work bitmap is still reused between strokes of equal size and wiped before each one.

A straight stroke has two points, and for two points the new function does the same arithmetic as the present branch. With no corner, the room at both points is half the width plus one, so (10, 20) to (18, 20) with width 4 still gives the box 7, 17 to 21, 23. The rounding to fifths, the enlarged pen width and the closing `MoveTo` also stay. At high resolution the calls come in the same order for a line whose last segment has a length, because stroking after the loop follows directly on the last `LineTo`.

An element can also end exactly on a corner. It is then left to the next segment with position 0, so the corner enters the list twice. At low resolution I drop a point that repeats the previous one after rounding, but only from the third point on, so a stroke of almost no length still passes two points to the pen as it does today. `CornerReach` returns half the width when one of the pieces has no length, which avoids a division by 0.

A test at low resolution should draw the bent dash on an image and check that a pixel inside the outer corner, such as the one at (6, -1) moved into the image, carries ink. A second test should draw the line with the repeated last point at high resolution and expect its dash to be there. A third should use a line whose points all coincide and expect no ink, since `stroke` stays empty there and the open path is only ended. Callers of `DrawPatternLine` will see slightly more ink at low-resolution bends, including a pointed tip at sharp ones.

@@ -19,7 +19,8 @@
 // loops hold the distance to the next change, measured from the start of the current segment, and
 // subtract the segment's length when moving on; this carries a pattern or spacing round corners.
 // `DrawPatternLine` chooses pens and steps through a list with strokes at even places and gaps at
-// odd ones, while `DashTo` draws from the point the previous step left in `m_lastX` and `m_lastY`.
+// odd ones. It gathers each stroke from the point the previous step left in `m_lastX` and `m_lastY`
+// over the corners it passes, and puts it on the canvas whole, so that the pen joins the corners.
 // The two public walks share `Walk`, which sets the public position and direction members before
 // each call.
 struct Element {
@@ -41,58 +42,102 @@
     return clear;
 }
 
+// Low-resolution strokes are drawn this many times as large and then shrunk.
+constexpr int kEnlargement = 5;
+// The most room left for the tip of a mitred corner, in pen widths; a corner that would reach
+// farther is taken to be bevelled by the pen.
+constexpr double kFarthestMitre = 10;
+
+// How far a mitred pen of the given half width reaches from the corner `b` between the pieces
+// a-b and b-c: 1.41 times the half width at a right angle, more at sharper corners.
+double CornerReach(const TxyRec& a, const TxyRec& b, const TxyRec& c, double half) {
+    const double before = std::hypot(b.x - a.x, b.y - a.y);
+    const double after = std::hypot(c.x - b.x, c.y - b.y);
+    if (before == 0 || after == 0)
+        return half;
+    // 1 when the line goes straight on, 0 at a right angle, -1 when it doubles back.
+    const double turnCosine =
+        ((b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y)) / (before * after);
+    const double halfTurnCosine = std::sqrt(std::max(0.0, (1 + turnCosine) / 2));
+    const double farthest = 2 * kFarthestMitre * half;
+    // Compared before dividing, as the cosine is 0 for a line that doubles back.
+    if (halfTurnCosine * farthest <= half)
+        return farthest;
+    return std::max(half, half / halfTurnCosine);
+}
+
+// Draws a whole stroke of two or more points with the canvas's pen, smoothed, by way of the work
+// bitmap.
+void DrawSmoothed(DeviceContext& canvas, const Txyvalues& stroke, QImage& work) {
+    const PenSpec pen = canvas.Pen();
+    const double half = std::max(pen.width, 1) / 2.0;
+    // Half the pen width plus one pixel leaves room for round ends and smoothing. With width 4, a
+    // dash from (10, 20) to (18, 20) gives the box 7, 17 to 21, 23, so 14 x 6 pixels and a work
+    // bitmap of 70 x 30. Mitred corners get the room their tips need.
+    double minX = stroke[0].x, minY = stroke[0].y;
+    double maxX = minX, maxY = minY;
+    for (size_t i = 0; i < stroke.size(); ++i) {
+        const bool corner = i > 0 && i + 1 < stroke.size();
+        double grow = half + 1;
+        if (corner && pen.join == platform::PenJoin::Miter)
+            grow = CornerReach(stroke[i - 1], stroke[i], stroke[i + 1], half) + 1;
+        minX = std::min(minX, stroke[i].x - grow);
+        minY = std::min(minY, stroke[i].y - grow);
+        maxX = std::max(maxX, stroke[i].x + grow);
+        maxY = std::max(maxY, stroke[i].y + grow);
+    }
+    const int left = static_cast<int>(std::floor(minX));
+    const int top = static_cast<int>(std::floor(minY));
+    const int right = static_cast<int>(std::ceil(maxX));
+    const int bottom = static_cast<int>(std::ceil(maxY));
+    const int width = right - left, height = bottom - top;
+    // The bitmap is kept between strokes of equal size, so the fill below has to wipe the previous
+    // stroke.
+    if (work.width() != kEnlargement * width || work.height() != kEnlargement * height)
+        work = QImage(kEnlargement * width, kEnlargement * height, QImage::Format_RGB32);
+    work.fill(Qt::white);
+    // Rounding after the multiplication keeps positions to a fifth of a pixel: 3.4 from the left
+    // edge becomes 17.
+    std::vector<CanvasPoint> enlarged;
+    enlarged.reserve(stroke.size());
+    for (const TxyRec& point : stroke) {
+        const CanvasPoint at{static_cast<int>(std::lround(kEnlargement * (point.x - left))),
+                             static_cast<int>(std::lround(kEnlargement * (point.y - top)))};
+        // A stroke that ends right on a corner holds the corner twice. The first two points always
+        // stay, so that the shortest stroke is still a line.
+        if (enlarged.size() < 2 || !(at == enlarged.back()))
+            enlarged.push_back(at);
+    }
+    {
+        platform::PainterCanvas workCanvas(&work);
+        PenSpec large = pen;
+        // A width of 0 counts as 1 here, so that it shrinks back to about one pixel.
+        large.width = kEnlargement * std::max(pen.width, 1);
+        workCanvas.SelectPen(large);
+        workCanvas.BeginPath();
+        workCanvas.Polyline(enlarged.data(), static_cast<int>(enlarged.size()));
+        workCanvas.EndPath();
+        workCanvas.StrokePath();
+    }
+    const QImage shrunk = work.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    canvas.StretchImage(left, top, right, bottom, WithoutWhite(shrunk));
+    // Leaves the canvas's current point at the end of the stroke, where the LineTo of high
+    // resolution would leave it.
+    canvas.MoveTo(static_cast<int>(std::lround(stroke.back().x)),
+                  static_cast<int>(std::lround(stroke.back().y)));
+}
+
 } // namespace
 
 TdotLine::TdotLine() = default;
 TdotLine::~TdotLine() = default;
 
-// Draws from the last point to (x, y), which becomes the new last point. At high resolution it
-// only extends a path that the caller opens, ends and strokes; at low resolution it puts the piece
-// on the canvas at once.
+// Takes the stroke in progress on to (x, y), which becomes the new last point. At high resolution
+// this extends the path that the caller opens, ends and strokes; at low resolution nothing reaches
+// the canvas before the caller has the whole stroke.
 void TdotLine::DashTo(DeviceContext& canvas, double x, double y, bool lowResolution) {
-    if (!lowResolution) {
+    if (!lowResolution)
         canvas.LineTo(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
-        m_lastX = x;
-        m_lastY = y;
-        return;
-    }
-    const PenSpec pen = canvas.Pen();
-    // Half the pen width plus one pixel leaves room for round ends and smoothing. With width 4, a
-    // dash from (10, 20) to (18, 20) gives the box 7, 17 to 21, 23, so 14 x 6 pixels and a work
-    // bitmap of 70 x 30.
-    const double grow = std::max(pen.width, 1) / 2.0 + 1;
-    const int left = static_cast<int>(std::floor(std::min(m_lastX, x) - grow));
-    const int top = static_cast<int>(std::floor(std::min(m_lastY, y) - grow));
-    const int right = static_cast<int>(std::ceil(std::max(m_lastX, x) + grow));
-    const int bottom = static_cast<int>(std::ceil(std::max(m_lastY, y) + grow));
-    const int width = right - left, height = bottom - top;
-    // The bitmap is kept between dashes of equal size, so the fill below has to wipe the previous
-    // dash.
-    if (m_work.width() != 5 * width || m_work.height() != 5 * height)
-        m_work = QImage(5 * width, 5 * height, QImage::Format_RGB32);
-    m_work.fill(Qt::white);
-    {
-        platform::PainterCanvas work(&m_work);
-        PenSpec large = pen;
-        // A width of 0 counts as 1 here, so that it shrinks back to about one pixel.
-        large.width = 5 * std::max(pen.width, 1);
-        work.SelectPen(large);
-        // Rounding after the multiplication keeps positions to a fifth of a pixel: 3.4 from the
-        // left edge becomes 17.
-        const CanvasPoint stroke[2] = {
-            {static_cast<int>(std::lround(5 * (m_lastX - left))),
-             static_cast<int>(std::lround(5 * (m_lastY - top)))},
-            {static_cast<int>(std::lround(5 * (x - left))), static_cast<int>(std::lround(5 * (y - top)))}};
-        work.BeginPath();
-        work.Polyline(stroke, 2);
-        work.EndPath();
-        work.StrokePath();
-    }
-    const QImage dash = m_work.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    canvas.StretchImage(left, top, right, bottom, WithoutWhite(dash));
-    // Leaves the canvas's current point at the end of the dash, where the LineTo of the other
-    // branch would leave it.
-    canvas.MoveTo(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
     m_lastX = x;
     m_lastY = y;
 }
@@ -152,6 +197,24 @@
         position += std::max(pattern[index].length, 0);
     }
     bool penDown = index % 2 == 0;
+    // The points of the stroke in progress: its start, the corners passed and its end. Empty while
+    // the stroke has no piece yet, and in gaps.
+    Txyvalues stroke;
+    const auto extendStroke = [&](double x, double y) {
+        if (stroke.empty())
+            stroke.push_back(TxyRec{m_lastX, m_lastY});
+        stroke.push_back(TxyRec{x, y});
+        DashTo(canvas, x, y, lowResolution);
+    };
+    const auto finishStroke = [&] {
+        if (lowResolution) {
+            DrawSmoothed(canvas, stroke, m_work);
+        } else {
+            canvas.EndPath();
+            canvas.StrokePath();
+        }
+        stroke.clear();
+    };
     const auto selectPenOf = [&](size_t element) {
         canvas.SelectPen(pattern[element].dash ? m_dashPen : m_dotPen);
     };
@@ -173,11 +236,8 @@
             const double x = a.x + (b.x - a.x) * position / length;
             const double y = a.y + (b.y - a.y) * position / length;
             if (penDown) {
-                DashTo(canvas, x, y, lowResolution);
-                if (!lowResolution) {
-                    canvas.EndPath();
-                    canvas.StrokePath();
-                }
+                extendStroke(x, y);
+                finishStroke();
             } else {
                 if (!lowResolution)
                     canvas.BeginPath();
@@ -189,25 +249,24 @@
             position += std::max(pattern[index].length, 0);
             penDown = index % 2 == 0;
             // The gap's end has already opened the path; the pen only has to be in place before
-            // StrokePath or the low-resolution `DashTo` uses it.
+            // `finishStroke` uses it.
             if (penDown)
                 selectPenOf(index);
         }
-        // The stroke runs on past this corner. At high resolution its path stays open so that the
-        // corner is joined, and is stroked here only at the end of the line.
-        if (penDown) {
-            DashTo(canvas, b.x, b.y, lowResolution);
-            if (!lowResolution && segment + 2 == count) {
-                canvas.EndPath();
-                canvas.StrokePath();
-            }
-        }
+        // The stroke runs on past this corner, or up to the end of the line. It is not finished
+        // here, so that the corner is joined.
+        if (penDown)
+            extendStroke(b.x, b.y);
         // With dash 10 and gap 5 on a segment of 12, the gap would end at 15, so it ends 3 pixels
         // into the next segment.
         position -= length;
     }
+    // The stroke that reaches the end of the line is finished only here, because the last segments
+    // may have no length and are then skipped above.
+    if (!stroke.empty())
+        finishStroke();
     if (canvas.RecordingPath())
-        canvas.EndPath(); // the last segments had no length: nothing is left to stroke
+        canvas.EndPath(); // no segment had a length: the path opened at the start is empty
     canvas.SelectPen(previousPen);
 }
 
